The search for an index that serves a list of fields looks at the index options and compares the field lists as raw text. An index that marks a key as descending through DescFields alone is still returned, although it does not order as the plain list does. A case-insensitive search accepts an index whose CaseInsFields leaves out a requested field. "CustNo; OrderDate" and "CustNo;OrderDate" count as different lists, as do lists that differ by a stray semicolon. The search should respect both properties and compare lists by field name, still preferring an exact match over a longer index.

GetIndexForFields decides in two steps. The lambda usable looks at the options of a definition, and then two loops compare def->Fields() with the requested Fields as text. The first loop wants the whole strings to be equal under SameText, and the second wants the definition's string to begin with the requested one and to continue with a semicolon. Both steps are too coarse for what a TIndexDef can say about its keys.

The first gap is the descending key. The comment above usable promises that an index with a descending key does not answer, but the lambda only tests ixDescending. DescFields is a separate property that names individual fields, and nothing ties it to the option. Take a definition with Fields "CustNo;Amount", DescFields "Amount" and no options. A request for "CustNo" has length 6, the character at index 6 is a semicolon, the prefix matches, and the definition is returned in spite of the comment.

The second gap is the same kind of omission for case. With CaseInsensitive set, usable is satisfied by ixCaseInsensitive alone. A definition with Fields "Name;City", that option and CaseInsFields "Name" folds case for Name only, yet a case-insensitive request for "Name;City" gets it from the first loop. The caller then relies on an ordering that City does not have.

The third gap is the text comparison itself. Fields is a published string that people can type, so "CustNo; OrderDate" is a natural way to write it. A request for "CustNo;OrderDate" is 16 characters long and the definition's text is 17. The whole strings differ because of the blank, and the character at index 16 is the final 'e' and not a semicolon, so the search answers null although both lists name the same fields in the same order. A request for "CustNo;" fails against a definition over "CustNo" in a similar way.

These belong together, because respecting DescFields and CaseInsFields already requires splitting lists into names. Once there is a way to walk a list name by name, comparing Fields through it costs almost nothing more. Patching usable with substring searches would be shorter, but a search for "Name" inside "NameX" would then succeed, which is the very mistake that the semicolon check in the second loop guards against.

So I start with NextFieldName, which takes one name off the front of a string_view, strips the blanks around it and passes over empty names. An empty result means that the list is exhausted. It works on views into the definition's own strings, which the accessors return by reference, so walking a list allocates nothing. Trim would do the stripping too, but it returns a new std::string for each name, and the search visits every definition until it finds an exact match. ListsField builds on the walker and answers whether a list contains a field, compared with SameText.

HasDescendingKey keeps the meaning of ixDescending as it is: the option alone rules the definition out. Without the option, it walks the definition's own Fields and asks whether DescFields names any of them. I check the definition's keys and not merely whether DescFields has text, because a name in DescFields that is not a key of the index has no effect on its order.

One could argue that a descending key after the requested prefix is harmless, so that "CustNo;Amount" with Amount descending could still serve "CustNo". I am not taking that route. The declared contract of this search says that definitions with a descending key never match, and the present code already refuses an ixDescending index whatever the request is. Treating DescFields the same way makes the two ways of saying "descending" agree.

For case, IgnoresCase still requires ixCaseInsensitive first, so a definition that only fills CaseInsFields does not start to qualify. When the option is set and CaseInsFields is empty, every key folds case, which keeps the plain case-insensitive index working as it does now. When CaseInsFields has text, only the names in it count. The check applies to the requested fields alone, so the "Name;City" definition above still serves a case-insensitive request for "Name" and is refused only when City is asked for as well.

MatchFields then walks the requested names and the definition's keys side by side. If the definition runs out of keys, NextFieldName yields an empty view, which SameText cannot equate with a non-empty requested name, so a shorter index is refused without a separate length check. If every requested name finds its key, what is left of the keys decides between fmExact and fmBegins. A definition with empty Fields fails on the first name, so the explicit emptiness test in usable is no longer needed.

With that three-way answer one loop is enough. An exact match returns at once, and the first definition that merely begins with the requested fields is remembered in longer and returned only after the loop finds nothing exact. This gives the same preference as the two loops: an exact index that stands after a longer one still wins, and among several longer ones the earliest wins. The order of definitions therefore matters exactly as it does today.

The guard at the top has to move with the comparison. Fields.empty() catches only the empty string, while a request such as ";" or a single blank also contains no name. Without a stricter guard, MatchFields would run through no names and report fmBegins for any index with keys. Asking NextFieldName on a copy of the view answers null for all of these, and Fields itself stays intact for the loop.

On the examples, the request "CustNo;OrderDate" now finds the index written "CustNo; OrderDate" as an exact match, and "CustNo;" finds the index over "CustNo". The request "CustNo" no longer gets the index with Amount in DescFields, and the case-insensitive request "Name;City" no longer gets the one that folds only Name. FindIndexForFields delegates to this search, so it raises its existing error when one of those refused definitions was the only candidate. The code that links detail tables by key fields already tests the result for null, so a stricter answer is safe there.

Tests should pin down each refusal next to its nearest acceptance: DescFields naming a key against DescFields naming a field outside the index, and partial CaseInsFields with a covered and an uncovered request. They should also cover blanks and stray semicolons on either side, a request of only ";", and an exact index placed after a longer one. The existing whole-name cases stay valuable, since "CustNo;Order" must still fail against an index that continues with OrderDate.

@@ -1,8 +1,34 @@
 // TIndexDef and TIndexDefs, with the search for the index that serves a list of fields.
 #include "host/dataclx/IndexDef.h"
 
+#include <algorithm>
+
 #include "host/dataclx/DataSet.h"
 #include "host/dataclx/DatabaseError.h"
+
+namespace {
+
+// Takes the next name off the front of List, whose names are joined by ";", and answers it without
+// the blanks around it. Empty names are passed over; an empty answer means that List has no more.
+std::string_view NextFieldName(std::string_view& List) {
+  while (!List.empty()) {
+    const size_t end = std::min(List.find(';'), List.size());
+    const std::string_view name = List.substr(0, end);
+    List.remove_prefix(std::min(end + 1, List.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+// Whether List names Field, without regard to case.
+bool ListsField(std::string_view List, std::string_view Field) {
+  for (std::string_view name = NextFieldName(List); !name.empty(); name = NextFieldName(List))
+    if (SameText(name, Field)) return true;
+  return false;
+}
+
+}  // namespace
 
 const TEnumInfo& IndexOptionInfo() {
   static const TEnumInfo info{
@@ -73,6 +99,27 @@
   return FRare && Other.FRare ? *FRare == *Other.FRare : !FRare && !Other.FRare;
 }
 
+namespace {
+
+// Whether Def has a descending key: ixDescending says so for the index as a whole, DescFields for
+// the keys it names.
+bool HasDescendingKey(const TIndexDef& Def) {
+  if (Def.Options().Contains(ixDescending)) return true;
+  std::string_view keys = Def.Fields();
+  for (std::string_view key = NextFieldName(keys); !key.empty(); key = NextFieldName(keys))
+    if (ListsField(Def.DescFields(), key)) return true;
+  return false;
+}
+
+// Whether Def orders its key Field without regard to case: with ixCaseInsensitive every key is
+// ordered so, unless CaseInsFields names the ones that are.
+bool IgnoresCase(const TIndexDef& Def, std::string_view Field) {
+  if (!Def.Options().Contains(ixCaseInsensitive)) return false;
+  return Def.CaseInsFields().empty() || ListsField(Def.CaseInsFields(), Field);
+}
+
+}  // namespace
+
 TIndexDefs::TIndexDefs(TDataSet* DataSet)
     : TDefCollection(DataSet, DataSet, [] { return std::make_unique<TIndexDef>(); }) {}
 
@@ -102,33 +149,46 @@
   SetUpdated(true);
 }
 
+namespace {
+
+enum TFieldsMatch { fmNone, fmBegins, fmExact };
+
+// Compares the keys of Def with Fields name by name: fmExact when they are the same fields in the
+// same order, fmBegins when Def has further keys after them. With CaseInsensitive each field of
+// Fields must also be a key that ignores case.
+TFieldsMatch MatchFields(const TIndexDef& Def, std::string_view Fields, bool CaseInsensitive) {
+  std::string_view keys = Def.Fields();
+  for (std::string_view name = NextFieldName(Fields); !name.empty(); name = NextFieldName(Fields)) {
+    // When Def has no more keys, the empty answer differs from every name.
+    if (!SameText(NextFieldName(keys), name)) return fmNone;
+    if (CaseInsensitive && !IgnoresCase(Def, name)) return fmNone;
+  }
+  return NextFieldName(keys).empty() ? fmExact : fmBegins;
+}
+
+}  // namespace
+
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) const {
-  // An empty list is served by no index.
-  if (Fields.empty()) return nullptr;
+  // A list that holds no name is served by no index.
+  std::string_view rest = Fields;
+  if (NextFieldName(rest).empty()) return nullptr;
   // Only an index that orders as the plain list does answers for it: not one on expressions,
   // nor one with a descending key.
-  auto usable = [&](const TIndexDef* def) {
-    return !def->Fields().empty() && !def->Options().Contains(ixExpression) && !def->Options().Contains(ixDescending) &&
-           (!CaseInsensitive || def->Options().Contains(ixCaseInsensitive));
+  auto usable = [](const TIndexDef* def) {
+    return !def->Options().Contains(ixExpression) && !HasDescendingKey(*def);
   };
-  // An index over exactly these fields is preferred to one that merely begins with them.
+  // An index over exactly these fields is preferred to one that merely begins with them; the first
+  // of the latter is kept in case no exact one follows.
+  TIndexDef* longer = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    if (usable(def) && SameText(def->Fields(), Fields)) return def;
+    if (!usable(def)) continue;
+    const TFieldsMatch match = MatchFields(*def, Fields, CaseInsensitive);
+    if (match == fmExact) return def;
+    if (match == fmBegins && !longer) longer = def;
   }
-  const size_t length = Fields.size();
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef* def = Items(i);
-    const std::string& own = def->Fields();
-    // The prefix must end at a ';' in the definition's own list, so only whole names match. For
-    // Fields "Name", the list "Name;City" matches, but "NameX;City" does not, because its
-    // character at index 4 is 'X'.
-    if (usable(def) && own.size() > length && own[length] == ';' &&
-        SameText(std::string_view(own).substr(0, length), Fields))
-      return def;
-  }
-  // Null when neither pass finds a usable definition.
-  return nullptr;
+  // Null when no usable definition matches.
+  return longer;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view Fields) const {
